The section tests try each write on a fresh file and let only the system read the result, apart from one single-key read of `url1`. In use, whole sections and single keys are written to the same file in turn, and our own readers must follow. Please cover that on every sample file: after each write in such a row, our readers should give what the system gives for a file that only the system wrote. Check the other written keys too, that a section write keeps a key just added elsewhere, and that a read-only file refuses a single key.

The write test builds two copies of a sample file, writes a section to one with `WriteProfileEntries` and to the other with `WritePrivateProfileSectionW`, and compares the two. Every comparison goes through the system: `SystemSectionNames`, `SystemSection` and one `ReadProfileString` for `url1`. Our own section readers, `ReadProfileSection` and `StreamProfileSection`, never look at the result there. If our writer produced something that only our readers misread, this test would stay green.

The second gap is that each case there is exactly one write long. I know from the profile header that on Windows single keys go through the system's profile functions, while whole sections go through our own INI code. A program that uses both therefore has two writers on one file, and the section code also keeps what it read last. A fault in handing over from one writer to the other needs at least two writes to show, so no single-write case can find it.

I keep the approach that the tests already use: the system is the authority, and a twin file shows what it would have done. For a row of writes, every step on our file goes through `WriteProfileValue` or `WriteProfileEntries`, and the same step on the twin goes through `WritePrivateProfileStringW` or `WritePrivateProfileSectionW`. After each step, our two readers on our file must give what `SystemSection` gives on the twin.

I could write the expected entries out by hand instead. That would mean deciding for each sample file what the system does with its oddities, and a wrong guess on my side would look like a bug in the program. I could also compare the bytes of the two files, but the comment at the top promises only that the content reads back the same. A difference in blank lines, for instance, would fail a byte comparison without breaking that promise.

The comment above `NewFile` says that the system's profile functions keep files cached by name. For that reason I do not ask the system to read our file between the steps. The expected values come from the twin, which only the system touches after its creation, and our file is read only by our readers until the row is finished. Those reads matter as well, because they leave the section code with something remembered that the next single-key write makes stale.

The order of the steps is deliberate. A single key comes first, so the system writes into the sample as it was given. A whole section follows, then a single key that names the section and the key in another case, `LISTS` and `URL1`. After that a section `New` is created by our code and extended by the system. Finally `Lists` is removed and written once more with a single key, which checks that a removal leaves a file the system can carry on from.

The long sample makes a good example, since it starts with `[Lists]` and holds a value of 40,000 characters followed by `after=1`. The first step should give `Lists` a third entry, `k1`, with the value `before any section write`. The second step replaces all of them by `url1` and `q`, and the third turns the value of `url1` into `replaced by a single key`. If `ReadProfileSection` still returned `||ads.example.com^` after the third step, the present tests would pass, while the new one fails and names the step.

The twin comparison also needs the system's section write in two tests now, so building the block of null-terminated lines moves into a helper. It passes a null pointer for an empty entry list, as the present call does, so a removal still means a removal. The reading loop moves into a helper of its own that takes two paths. The plain read test passes the same path twice and therefore checks exactly what it checks now.

The single-key comparison widens from `url1` to the other keys that the write cases use: ` lead`, `q`, `n\u00e9` and `empty`. In any one case some of them are absent, and then both files must give the default `-`. The quoted value and the empty value are the interesting ones, because a single-key read removes quotes and has to tell an empty value from a missing key. I compare the two files rather than state the result, so the system still decides.

The list of section names needs `New`, because the write cases create that section and our readers should be asked for it. In the plain read test `New` is simply another missing section, like `missing`, and the system gives nothing for it. Our readers must then give nothing too, and the stream must still report success, which the test already demands for an absent section.

The test about changes by others ends with the file at `k=5`, rewritten from outside. I continue from there with a single key, so that `k` becomes `six` and `ReadProfileSection` has to show it. The new value has a different length, so the file size changes together with the content. That keeps this step apart from the same-size cases earlier in the test, which need the write time or the file's identity to tell a change.

A lost update is the worse variant of the same problem. With `k=six` just read, a single-key write adds section `M` with `m=1`, and then `WriteProfileEntries` sets `k` to `7` with no read in between. If the section writer started from what it remembered instead of the file on disk, `M` would vanish without any error. The present lines stop at `k=5` and cannot notice that, so the test has to require both `7` in `L` and the single entry `m` in `M`.

The read-only test now tries only `WriteProfileEntries`, once with an entry and once with none. The header says that a read-only file is never written, and this holds for single keys too, so `WriteProfileValue` belongs beside them. The comparison of the bytes at the end of that test then covers all three attempts. Reading must still work while the attribute is set, and the shared reading helper can check that at the same point.

What remains is keeping failures readable. The row of writes has a trace for the file and an inner one for the step, and the reading helper adds the section name, so a mismatch says where it happened. The write steps use `ASSERT_TRUE`, because after a failed write the two files have diverged and later mismatches would only be noise. The comparisons use `EXPECT` macros, so one run shows all the sections that differ after a step.

@@ -1,11 +1,14 @@
 // Sections are read and written by our own INI code; the browser reads the same files with
 // the Windows profile functions. These tests hold the two together on awkward files: what we
 // read is what GetPrivateProfileSectionW gives, and what we write reads back through the
-// profile functions exactly as a WritePrivateProfileSectionW would have left it.
+// profile functions exactly as a WritePrivateProfileSectionW would have left it. The same holds
+// along a row of writes to one file, where our code writes whole sections and the system's
+// functions write single keys in turn.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/profile.h"
@@ -29,8 +32,8 @@
     "[Lists]\r\nlong=" + std::string(40000, 'x') + "\r\nafter=1\r\n",
 };
 
-const wchar_t* const kSectionNames[] = {L"",  L"Lists", L"LISTS",     L"other",  L"A",
-                                        L"B", L"C",     L"Caf\u00e9", L"missing"};
+const wchar_t* const kSectionNames[] = {L"",  L"Lists", L"LISTS",     L"other", L"A",
+                                        L"B", L"C",     L"Caf\u00e9", L"New",   L"missing"};
 
 // The lines GetPrivateProfileSectionW gives, each split at its first '='.
 ProfileEntries SystemSection(const std::wstring& section, const std::wstring& path) {
@@ -48,6 +51,30 @@
   return entries;
 }
 
+// Replaces a section by entries as the system does it; no entries remove the section.
+bool SystemWriteSection(const std::wstring& section, const ProfileEntries& entries,
+                        const std::wstring& path) {
+  std::wstring block;
+  for (const auto& [key, value] : entries) block += key + L"=" + value + L'\0';
+  block += L'\0';
+  return WritePrivateProfileSectionW(section.c_str(), entries.empty() ? nullptr : block.c_str(),
+                                     path.c_str()) != FALSE;
+}
+
+// Both of our section readers give for the file ours what the system gives for theirs.
+void ExpectReadAsSystem(const std::wstring& ours, const std::wstring& theirs) {
+  for (const wchar_t* section : kSectionNames) {
+    SCOPED_TRACE(testing::Message() << "reading section " << ToUtf8(section));
+    const ProfileEntries system = SystemSection(section, theirs);
+    EXPECT_EQ(ReadProfileSection(section, ours), system);
+    ProfileEntries streamed;
+    EXPECT_TRUE(StreamProfileSection(
+        section, ours,
+        [&](std::wstring_view k, std::wstring_view v) { streamed.emplace_back(k, v); }));
+    EXPECT_EQ(streamed, system);
+  }
+}
+
 std::vector<std::wstring> SystemSectionNames(const std::wstring& path) {
   std::vector<wchar_t> block(1 << 16);
   const DWORD used =
@@ -59,6 +86,21 @@
   return names;
 }
 
+// The system finds the same sections and lines in both files, and the same single keys in section.
+void ExpectSameToSystem(const std::wstring& section, const std::wstring& ours,
+                        const std::wstring& theirs) {
+  const std::vector<std::wstring> names = SystemSectionNames(theirs);
+  EXPECT_EQ(SystemSectionNames(ours), names);
+  for (const std::wstring& name : names) {
+    EXPECT_EQ(SystemSection(name, ours), SystemSection(name, theirs)) << ToUtf8(name);
+  }
+  for (const wchar_t* key : {L"url1", L" lead", L"q", L"n\u00e9", L"empty"}) {
+    EXPECT_EQ(ReadProfileString(section, key, L"-", 64, ours),
+              ReadProfileString(section, key, L"-", 64, theirs))
+        << ToUtf8(key);
+  }
+}
+
 class ProfileSections : public ::testing::Test {
  protected:
   // A new name for every file: the system's profile functions keep files cached by name.
@@ -75,16 +117,8 @@
 TEST_F(ProfileSections, ReadAsTheSystemReadsThem) {
   for (const std::string& bytes : kFiles) {
     const std::wstring path = NewFile(bytes);
-    for (const wchar_t* section : kSectionNames) {
-      SCOPED_TRACE(testing::Message() << "file " << count_ << ", section " << ToUtf8(section));
-      const ProfileEntries system = SystemSection(section, path);
-      EXPECT_EQ(ReadProfileSection(section, path), system);
-      ProfileEntries streamed;
-      EXPECT_TRUE(StreamProfileSection(
-          section, path,
-          [&](std::wstring_view k, std::wstring_view v) { streamed.emplace_back(k, v); }));
-      EXPECT_EQ(streamed, system);
-    }
+    SCOPED_TRACE(testing::Message() << "file " << count_);
+    ExpectReadAsSystem(path, path);
   }
 }
 
@@ -101,21 +135,49 @@
         const std::wstring theirs = NewFile(bytes);
         SCOPED_TRACE(testing::Message() << "file " << count_ << ", section " << ToUtf8(section)
                                         << ", " << entries.size() << " entries");
-        std::wstring block;
-        for (const auto& [key, value] : entries) block += key + L"=" + value + L'\0';
-        block += L'\0';
         ASSERT_TRUE(WriteProfileEntries(section, entries, ours));
-        ASSERT_TRUE(WritePrivateProfileSectionW(section, entries.empty() ? nullptr : block.c_str(),
-                                                theirs.c_str()));
-        const std::vector<std::wstring> names = SystemSectionNames(theirs);
-        EXPECT_EQ(SystemSectionNames(ours), names);
-        for (const std::wstring& name : names) {
-          EXPECT_EQ(SystemSection(name, ours), SystemSection(name, theirs)) << ToUtf8(name);
-        }
-        EXPECT_EQ(ReadProfileString(section, L"url1", L"-", 64, ours),
-                  ReadProfileString(section, L"url1", L"-", 64, theirs));
+        ASSERT_TRUE(SystemWriteSection(section, entries, theirs));
+        ExpectSameToSystem(section, ours, theirs);
+        ExpectReadAsSystem(ours, theirs);
       }
     }
+  }
+}
+
+TEST_F(ProfileSections, WritesInTurnLeaveWhatTheSystemAloneLeaves) {
+  // Writes a single key where key is set, else the whole section.
+  struct Step {
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* value;
+    ProfileEntries entries;
+  };
+  const Step kSteps[] = {
+      {L"Lists", L"k1", L"before any section write", {}},
+      {L"Lists", nullptr, nullptr, {{L"url1", L"||ads.example.com^"}, {L"q", L"\"quoted\""}}},
+      {L"LISTS", L"URL1", L"replaced by a single key", {}},
+      {L"New", nullptr, nullptr, {{L"empty", L""}}},
+      {L"New", L"url1", L"added to our section", {}},
+      {L"Lists", nullptr, nullptr, {}},  // removes the section
+      {L"Lists", L"url1", L"after the removal", {}},
+  };
+  for (const std::string& bytes : kFiles) {
+    const std::wstring ours = NewFile(bytes);
+    const std::wstring theirs = NewFile(bytes);
+    SCOPED_TRACE(testing::Message() << "file " << count_);
+    int number = 0;
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(testing::Message() << "step " << ++number);
+      if (step.key != nullptr) {
+        ASSERT_TRUE(WriteProfileValue(step.section, step.key, step.value, ours));
+        ASSERT_TRUE(WritePrivateProfileStringW(step.section, step.key, step.value, theirs.c_str()));
+      } else {
+        ASSERT_TRUE(WriteProfileEntries(step.section, step.entries, ours));
+        ASSERT_TRUE(SystemWriteSection(step.section, step.entries, theirs));
+      }
+      ExpectReadAsSystem(ours, theirs);
+    }
+    for (const wchar_t* section : {L"Lists", L"New"}) ExpectSameToSystem(section, ours, theirs);
   }
 }
 
@@ -151,6 +213,15 @@
   EXPECT_EQ(value(path), L"4");
   ASSERT_TRUE(WriteWholeFile(path, "[L]\r\nk=5\r\n"));
   EXPECT_EQ(value(path), L"5");
+  // A single key is written by the system's functions, past our section code.
+  ASSERT_TRUE(WriteProfileValue(L"L", L"k", L"six", path));
+  EXPECT_EQ(value(path), L"six");
+  // Our next write starts from the file as it is now: a section added meanwhile stays.
+  ASSERT_TRUE(WriteProfileValue(L"M", L"m", L"1", path));
+  ASSERT_TRUE(WriteProfileEntries(L"L", {{L"k", L"7"}}, path));
+  EXPECT_EQ(value(path), L"7");
+  const ProfileEntries added = {{L"m", L"1"}};
+  EXPECT_EQ(ReadProfileSection(L"M", path), added);
 }
 
 TEST_F(ProfileSections, AReplacedFileKeepsItsAttributes) {
@@ -167,6 +238,8 @@
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(WriteProfileEntries(L"Lists", {{L"url1", L"theirs"}}, path));
   EXPECT_FALSE(WriteProfileEntries(L"Lists", {}, path));
+  EXPECT_FALSE(WriteProfileValue(L"Lists", L"url1", L"theirs", path));
+  ExpectReadAsSystem(path, path);
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ReadWholeFile(path), bytes);
 }
